The tests try only CON, NUL and LPT9 as Windows device names, so if isWindowsDeviceName forgot PRN, AUX or LPT3, its checks would still pass. Cover the whole documented set, along with near misses such as COM10 and a bare LPT. Also check that bookFileStem marks each bare lower-case device name, that the result is no longer a device, and that near misses keep their own name.

The rows for isWindowsDeviceName name three devices: CON, nUl.bnf and LPT9.x.y. They show that letter case and extension do not matter, but they say little about the set itself. The function's contract lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. If the implementation lost PRN, or started its port range at 2, each of these rows would still pass. On the negative side there is COM0, but no port with two digits and no port prefix without a number.

The set matters mainly because of bookFileStem. Its contract says that an identifier which is a device name gets a mark of "--" and eight hex digits, while a safe lower-case identifier that is no device and does not end like a marked name keeps its name. A device missing from the set would therefore probably come back from bookFileStem unmarked, and Windows would not treat it as an ordinary file. The existing bookFileStem checks probably compare exact marks for a few chosen identifiers, so I want one check that goes through the whole set.

Both checks need the same 22 names, so I build them once in a small function ahead of the class: four fixed names, then a loop over ports 1 to 9 for com and lpt. Writing out 22 rows by hand would be longer and easier to get wrong. The names are in lower case because capitals alone already earn a mark; with "PRN" the bookFileStem check could pass even if the device rule were broken. With "prn", only the device rule can cause the mark. The isWindowsDeviceName rows use the upper-case form, which is how the contract spells the names, and each gets its own tag such as "bare prn", so a failure says which device is wrong.

For bookFileStem I check the shape and not the digest: the stem starts with the name and "--", and it is ten characters longer than the name. Copying 22 hash values into the test would add nothing about devices. I also check that the stem is no longer a device. This holds for bare names, because the mark then belongs to the part before the first dot. I leave names with an extension out of this check: the mark comes at the end of the stem, so the part before the first dot would still be the device name.

As examples, "prn" has no row today, and with the new checks PRN must give true, while bookFileStem("prn") must give "prn--" plus eight more characters, 13 in all. COM10 is not tried today either; it must now give false, and bookFileStem("com10") must return "com10" unchanged. The same goes for com0, lpt and console, which guard against a rule that matches too much. Nothing in the program has to change, since these expectations follow from what both functions already promise.

@@ -15,6 +15,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Every bare name Windows takes for a device, in lower case.
+QStringList windowsDevices()
+{
+    QStringList names {"con", "prn", "aux", "nul"};
+    for (int port = 1; port <= 9; ++port)
+        names << QStringLiteral("com%1").arg(port) << QStringLiteral("lpt%1").arg(port);
+    return names;
+}
+
+} // namespace
 
 class PathsTest : public QObject
 {
@@ -170,7 +183,12 @@
         QTest::addRow("console") << "CON" << true;
         QTest::addRow("any case, any extension") << "nUl.bnf" << true;
         QTest::addRow("port nine") << "LPT9.x.y" << true;
+        const QStringList devices = windowsDevices();
+        for (const QString &bare : devices)
+            QTest::addRow("bare %s", qPrintable(bare)) << bare.toUpper() << true;
         QTest::addRow("port zero is none") << "COM0" << false;
+        QTest::addRow("port ten is none") << "COM10" << false;
+        QTest::addRow("port without a number") << "LPT" << false;
         QTest::addRow("longer name") << "CONSOLE.bnf" << false;
         QTest::addRow("device inside") << "my-aux.bnf" << false;
     }
@@ -179,6 +197,24 @@
         QFETCH(QString, name);
         QFETCH(bool, device);
         QCOMPARE(isWindowsDeviceName(name), device);
+    }
+
+    // In lower case a bare device name is otherwise a safe identifier, so only the device rule can
+    // mark it; names that merely resemble a device stay as they are.
+    void bookFileStemMarksEveryBareDevice()
+    {
+        const QStringList devices = windowsDevices();
+        for (const QString &device : devices) {
+            const QString stem = ::bookFileStem(device);
+            const QString start = device + QStringLiteral("--");
+            QVERIFY2(stem.startsWith(start), qPrintable(stem));
+            // The mark is -- and eight hex digits.
+            QCOMPARE(stem.size(), device.size() + 10);
+            QVERIFY2(!isWindowsDeviceName(stem), qPrintable(stem));
+        }
+        const QStringList nearMisses {"com0", "com10", "lpt", "console"};
+        for (const QString &id : nearMisses)
+            QCOMPARE(::bookFileStem(id), id);
     }
 
     void deleteQuietlyRemovesAFile()
